A recording that runs past midnight is not split at a logbook take-off or landing that falls between the last fix of one day and the first fix of the next. With fixes at 23:59:50 and 00:00:10, neither a take-off logged at 0:00 nor a landing logged at 23:59 begins a new flight, so two flights come out as one. The logbook should split such a pair by the same rules as two fixes within a day. Splits between fixes of the same day and the dates given to fixes should stay as they are. Such recordings will yield an additional flight.

LogbookSplits answers by subtracting two entries of logbookUpTo_, the running count of logbook times per second of the day. Before it does that, it returns false whenever after is not greater than before. Both arguments are times of day, so a pair of fixes on either side of midnight always takes that early return. The comment above the function even limits it to two fixes of the same day. The 60-second gap check does not help either, because fixes that follow each other closely over midnight lie well within it.

The table is nearly prepared for this. A landing is entered 60 seconds after its logged minute, so a landing at 23:59 is counted at 86400, and LogbookSeconds leaves room for a minute beyond the day. However, an ordinary time of day ends at 86399, so that entry plays no part in splitting. A take-off at 0:00 has the opposite problem. It is counted at second 0, and no earlier fix of the same day can lie before second 0.

Take fixes at 23:59:50 and 00:00:10, which are 86390 and 10, with a take-off logged at 0:00. At present next.utc is 20 seconds after last_.utc, so the gap does not split, and LogbookSplits(86390, 10) returns false because 10 is less than 86390. With the new lines, 10 becomes 86410. The take-off is counted at 0 and again at 86400, so the count is 2 up to 86410 and 1 up to 86390, and the pair splits. With a landing at 23:59 instead, the time is counted at 86400 alone, the counts are 1 and 0, and the pair splits as well.

The idea is to measure the later fix from the midnight that begins the earlier fix's day. The question is then the same single difference as within a day. For this the minute after the day has to hold the logbook times of the first minute too, so the constructor enters each time again one day later as long as it still fits the table. That is sound because a LogbookEvent has only a time of day and no date, so it already applies to whichever day the fixes belong to. I considered adding two ranges in LogbookSplits, the rest of the day and the start of the next. That would still need the 86400 landing handled with care, whereas one continuous range states the rule once.

LogbookSplits must tell a midnight from a time that merely falls back a little, such as 10 followed by 5. The file already has a rule for this: a fall of more than half a day means midnight has passed. The rule is written out in Next for the fixes, and in both directions where the first RMC date is related to the last fix. A third copy could drift from the others, so I put it into one helper, MidnightsBetween, which returns 1, -1 or 0. A small step back still gives 0 and still ends in the early return.

The RMC branch keeps its result. When the fix is before midnight and the RMC after it, the day goes back by one, and in the reverse case it goes forward by one, which is exactly what subtracting 1 or -1 does. In Next only the positive result counts as a new day. A jump ahead of more than half a day stays on the same day and splits by its gap, as it does now.

The range stays bounded. The gap check comes first in the expression for *starts, so a pair over midnight that is more than SplitGapSeconds apart is already split. Limiting the shifted time to LogbookSeconds keeps the index inside the table even without relying on that order. Writing LogbookSeconds in terms of SplitGapSeconds also records why a minute is enough. The constructor still ignores a negative time, and it must not let one in through the copy a day later.

The signature of LogbookSplits and the public interface do not change. The walk is made once to learn dates and counts and once more to write the recording out. Both passes should agree as long as they get the same logbook, which is probably the case but worth checking in the export.

A test should pin down the take-off at 0:00 and the landing at 23:59 over the pair above, each giving a second flight. It should also check that fixes at 86399, 0 and 1 with a take-off at 0:00 split once, at second 0, and not again at second 1. A landing at 23:58 must not split 86390 from 10, because it is counted at 86340. Without a logbook, the same pair should remain one flight, with the second fix dated a day later.

@@ -1,19 +1,37 @@
 #include "flight_walk.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int SecondsPerDay = 86400;
 constexpr int SplitGapSeconds = 60;
+constexpr int HalfDaySeconds = SecondsPerDay / 2;
 // A landing in minute T splits after T + 60 s.
-constexpr int LogbookSeconds = SecondsPerDay + 60;
+constexpr int LandingSeconds = 60;
+// The logbook is looked up for the day and, past midnight, for as much of
+// the next one as two fixes of a flight may lie apart.
+constexpr int LogbookSeconds = SecondsPerDay + SplitGapSeconds;
+
+// The midnights passed from one time of day to another, taken the shorter
+// way round: 1 when it falls back by more than half a day, -1 when it jumps
+// ahead by more than half a day, else 0.
+int MidnightsBetween(int from, int to) {
+    if (to < from - HalfDaySeconds) {
+        return 1;
+    }
+    return to > from + HalfDaySeconds ? -1 : 0;
+}
 
 } // namespace
 
 FlightWalk::FlightWalk(const std::vector<LogbookEvent>& logbook, long long baseDay)
     : logbookUpTo_(LogbookSeconds + 1, 0), baseDay_(baseDay) {
     for (const LogbookEvent& event : logbook) {
-        const int at = event.takeoff ? event.timeOfDay : event.timeOfDay + 60;
-        if (at >= 0 && at <= LogbookSeconds) {
+        const int first = event.takeoff ? event.timeOfDay : event.timeOfDay + LandingSeconds;
+        // A logbook time has no date and holds for any day: one in the first
+        // minute counts again in the minute after the day.
+        for (int at = first; first >= 0 && at <= LogbookSeconds; at += SecondsPerDay) {
             ++logbookUpTo_[static_cast<std::size_t>(at)];
         }
     }
@@ -22,10 +40,14 @@
     }
 }
 
-// Whether a logbook event lies between two fixes of the same day: a
-// take-off at minute T before the first fix at or after T, a landing in
-// minute T after the last fix before T + 60 s.
+// Whether a logbook event lies between two fixes, given by their times of
+// day: a take-off at minute T before the first fix at or after T, a landing
+// in minute T after the last fix before T + 60 s. With midnight between
+// them, the later fix is counted on from the day of the earlier one.
 bool FlightWalk::LogbookSplits(int before, int after) const {
+    if (MidnightsBetween(before, after) > 0) {
+        after = std::min(after + SecondsPerDay, LogbookSeconds);
+    }
     if (after <= before) {
         return false;
     }
@@ -41,12 +63,8 @@
             anchored_ = true;
             long long day = event.day;
             if (haveFix_) {
-                const int fixTime = last_.timeOfDay;
-                if (fixTime > event.fix.timeOfDay + SecondsPerDay / 2) {
-                    --day;
-                } else if (event.fix.timeOfDay > fixTime + SecondsPerDay / 2) {
-                    ++day;
-                }
+                // Back to the day of the last fix, then to that of the first.
+                day -= MidnightsBetween(last_.timeOfDay, event.fix.timeOfDay);
                 day -= days_;
             }
             anchorDay_ = day;
@@ -57,11 +75,10 @@
         return false; // the same fix once more
     }
     // A time of day that falls back by more than half a day has passed
-    // midnight.
-    long long days = days_;
-    if (haveFix_ && event.fix.timeOfDay < last_.timeOfDay - SecondsPerDay / 2) {
-        ++days;
-    }
+    // midnight; one that jumps ahead by as much is a long gap within the day.
+    const bool passedMidnight =
+        haveFix_ && MidnightsBetween(last_.timeOfDay, event.fix.timeOfDay) > 0;
+    const long long days = passedMidnight ? days_ + 1 : days_;
     FlightFix next = event.fix;
     next.utc = (baseDay_ + days) * SecondsPerDay + next.timeOfDay;
     *starts = !haveFix_ || next.utc - last_.utc > SplitGapSeconds ||
